Judging whether a process belongs to an instance checks more folders on the file system than the verdict needs. Other folders that the process names are probed for an instance before the start record is consulted, and the working folder and its parents are probed even when an argument already names another instance. Make the verdict skip probes that cannot affect it, with verdicts and reasons unchanged.

`view_of` does two jobs of very different cost. Its first loop compares device and inode numbers to see whether an argument or the working folder names the root, which needs nothing but memory. Its second loop calls `holds_instance` for other folders, probably one file-system lookup per call, and fills `arg_instances` and `cwd_instances`. `judge` runs both loops before it looks at the start record, although that branch needs neither list. The diagnosis and the kill path judge each process that a record or the scan names, and examine it again before a signal, so the wasted lookups repeat.

There is a second waste further down. When `arg_instances` is not empty, `by_argument` is true and `cwd_instances` is never read. The second loop has still filled it if nothing names the root, and `folders` holds the working folder plus every folder above it, so a deep working folder costs one probe per level.

I keep `view_of` for the two root flags and move the probing into a helper that handles either the arguments or the working folders. `judge` asks it about the arguments only after the start record has failed to settle the matter, and only if no argument names the root. It asks about the working folders only if the arguments give no instance and the root is not named at all. Remembering probe results in the context would also cut lookups, but it could serve a stale answer when a process is examined again, and it would still pay for probes that no verdict uses.

Take a root at /srv/one and a worker that runs in /srv/two/run with /srv/two as its argument, where only /srv/two holds an instance. Its folders are /srv/two/run, /srv/two, /srv and / as working ones, plus the argument. Today that is five probes, and `others` is the argument list with /srv/two in it. With the new order it is one probe and the same `others`, so the owner search and the reason text get the same input. If the process is instead a master whose boot and start ticks match the start record, the same folders cost five probes today and none afterwards.

The order of the instances matters, because `others.front()` probably ends up in a message and the owner search takes the first match; the helper walks `folders` in the same order, so that holds. A process whose working folder names the root while an argument names another instance must still count as elsewhere, which is why the arguments are probed even when `cwd_names_root` is true. If an argument names the root, `others` stays empty and the branch is skipped, as now. Tests should pin down that mixed case, a process with instances in both its arguments and its working folders, and one with only a working folder inside another instance. A master settled by its start record should keep its verdict whatever other folders it names.

@@ -43,13 +43,11 @@
     return c.root_known && f.device == c.root_device && f.inode == c.root_inode;
 }
 
-// What the process's folders say: whether its arguments or its working
-// folder name the root, and the other instance folders they name.
+// What the process's folders say about the root: whether its arguments or
+// its working folder name it.
 struct folder_view {
     bool arg_names_root = false;
     bool cwd_names_root = false;
-    std::vector<std::string> arg_instances;  // other instance folders named by an argument
-    std::vector<std::string> cwd_instances;  // other instance folders it runs in
 };
 
 folder_view view_of(const facts& f, const judge_context& c) {
@@ -57,15 +55,19 @@
     for (const auto& folder : f.folders) {
         if (is_root(folder, c)) (folder.working ? v.cwd_names_root : v.arg_names_root) = true;
     }
-    // Other instance folders matter only where the root is not named: by
-    // the arguments unless they name the root, by the working folder unless
-    // either does.
+    return v;
+}
+
+// The other instance folders the process names: with `working` those it runs
+// in, else those named by an argument. Each candidate costs a look at the
+// file system, so ask only where the answer can change the verdict.
+std::vector<std::string> other_instances(const facts& f, const judge_context& c, bool working) {
+    std::vector<std::string> found;
     for (const auto& folder : f.folders) {
-        if (is_root(folder, c)) continue;
-        if (folder.working ? (v.arg_names_root || v.cwd_names_root) : v.arg_names_root) continue;
-        if (holds_instance(folder.path)) (folder.working ? v.cwd_instances : v.arg_instances).push_back(folder.path);
-    }
-    return v;
+        if (folder.working != working || is_root(folder, c)) continue;
+        if (holds_instance(folder.path)) found.push_back(folder.path);
+    }
+    return found;
 }
 
 // The first of `folders` whose records name `pid`.
@@ -210,7 +212,8 @@
     const folder_view v = view_of(f, c);
     e.names_root = v.arg_names_root || v.cwd_names_root;
 
-    // The exact start record decides for the master it names, without a clock.
+    // The exact start record decides for the master it names, without a clock
+    // and without a look at the other folders it names.
     if (role == "master" && c.start && c.start->pid == f.pid) {
         if (!c.boot.empty() && c.start->boot != c.boot) {
             return verdict(process_verdict::other, "not the instance's: its start record is of another boot");
@@ -227,10 +230,14 @@
 
     // The arguments say whose server it is before the working folder does:
     // a server may be started from anywhere with its root as its argument.
-    const bool by_argument = !v.arg_names_root && !v.arg_instances.empty();
+    // The folders it runs in are examined only when the arguments name no
+    // instance and nothing names the root.
+    std::vector<std::string> others;
+    if (!v.arg_names_root) others = other_instances(f, c, false);
+    const bool by_argument = !others.empty();
     if (by_argument || (!v.arg_names_root && !v.cwd_names_root)) {
         e.elsewhere = true;
-        const auto& others = by_argument ? v.arg_instances : v.cwd_instances;
+        if (!by_argument) others = other_instances(f, c, true);
         if (!others.empty()) {
             const std::string owner = whose_records_name(others, f.pid);
             if (!owner.empty()) {
